zrbsim answers malformed requests as leniently as good ones, so someone trying a client against it by hand never learns that a request was wrong. Add a `--strict` option that makes the simulator answer requests which break the grammar, including commands it does not know, with its violation reply. When stopped, it should list those requests on stderr. Without the option, behaviour and exit codes stay as they are.

The simulator library can already judge requests. `Simulator::Options` has a `strict` flag that defaults to false, and in strict mode a request that breaks the grammar is answered with `kViolationCode`, which is 90. The tool offers no way to turn this on: its argument loop knows `--address` and `--verbose`, and anything else reaches `return usage()`. A developer who points a client at the tool therefore runs in the lenient mode, where a wrong argument list probably gets the same default reply as a correct one.

Setting `options.strict` alone is not enough. The library treats an unregistered command as a violation only after `setUnknownCommandsViolate(true)`, and a misspelt command name is just the kind of mistake this option should reveal. I make that call after `registerInstrumentCommands`, because the simulator starts serving in its constructor. If the call came first, a client that connected very early could have a valid command rejected before it was registered. The remaining window does no such harm, and the `ZRBSIM tcp` line is still printed only after both calls.

The violation reply reaches the client, but a client may swallow it, so the person running the tool needs a record as well. The simulator keeps one in `violations()`, and I print it after `sigwait` returns, while the simulator still exists. Reporting each violation as it happens would need polling or a second thread next to the signal wait, which is too much for this tool. `--verbose` does not fill the gap either, since its help text promises request lines and no verdicts. The list goes to stderr so that stdout keeps its single line for scripts that read it. I also leave the exit code at 0, because the header defines 0 as stopped by a signal, and strict mode does not change how the tool stops.

Each logged `raw` includes its CR LF, which would break the listing across lines, so trailing CR and LF characters are cut before printing. If a line holds nothing but those characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the printed request is empty. A final count is printed even when it is 0, so a clean session is told apart from one that was not checked.

Today `zrbsim --strict` prints the usage text and exits with 2; with the option it starts serving. If the first client then sends `ZRB:Rf:Nope ` with CR LF, it gets a reply with code 90. On SIGINT, stderr shows a line starting `zrbsim: connection 1:` with the verdict's message and the request, followed by `zrbsim: 1 violation(s)`. A test should pin down that exchange, a registered command with correct arguments that leaves the count at 0, and a run without `--strict` that prints no list.

@@ -1,6 +1,8 @@
-// zrbsim [--address A] [--verbose] | --help: serves the instrument protocol on A:5000
-// (default 127.0.0.1), answering the command set with its default replies,
-// until SIGINT or SIGTERM. Prints "ZRBSIM tcp <A> 5000" once it accepts
+// zrbsim [--address A] [--strict] [--verbose] | --help: serves the instrument
+// protocol on A:5000 (default 127.0.0.1), answering the command set with its
+// default replies, until SIGINT or SIGTERM. With --strict, requests that break
+// the grammar get the violation reply instead and are listed on stderr when it
+// stops. Prints "ZRBSIM tcp <A> 5000" once it accepts
 // connections. Exit codes: 0 stopped by a signal, 1 cannot bind, 2 usage error.
 #include <zrbsim/commands.h>
 #include <zrbsim/simulator.h>
@@ -16,8 +18,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zrbsim [--address A] [--verbose]\n"
+constexpr const char* kUsage = "usage: zrbsim [--address A] [--strict] [--verbose]\n"
                                "       zrbsim --help\n";
+
+// One line on stderr per request that broke the grammar, then their number.
+void printViolations(const zrbsim::Simulator& simulator) {
+    const auto violations = simulator.violations();
+    for (const zrbsim::LoggedRequest& request : violations) {
+        // The logged line ends in CR LF; npos + 1 is 0 for a line of nothing else.
+        const std::string line = request.raw.substr(0, request.raw.find_last_not_of("\r\n") + 1);
+        std::fprintf(stderr, "zrbsim: connection %d: %s: %s\n", request.connection,
+                     request.verdict.message.c_str(), line.c_str());
+    }
+    std::fprintf(stderr, "zrbsim: %zu violation(s)\n", violations.size());
+}
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -32,6 +46,9 @@
                "  ZRBSIM tcp A 5000\n"
                "once it accepts connections.\n"
                "  --address A  the IPv4 address to listen on\n"
+               "  --strict     answer requests that break the grammar, unknown commands\n"
+               "               included, with the violation reply, and list them on stderr\n"
+               "               when stopped\n"
                "  --verbose    every request line on stderr\n"
                "Stops on SIGINT or SIGTERM (exit 0); a usage error exits 2, an address that\n"
                "cannot be bound 1.\n",
@@ -49,6 +66,8 @@
         const std::string argument = argv[i];
         if (argument == "--address" && i + 1 < argc) {
             options.address = argv[++i];
+        } else if (argument == "--strict") {
+            options.strict = true;
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else {
@@ -68,11 +87,14 @@
     try {
         zrbsim::Simulator simulator(options);
         zrbsim::registerInstrumentCommands(simulator);
+        // Only now: before the registration every command would be unknown.
+        if (options.strict) simulator.setUnknownCommandsViolate(true);
         std::printf("ZRBSIM tcp %s %u\n", simulator.address().c_str(),
                     static_cast<unsigned>(simulator.port()));
         std::fflush(stdout);
         int signal = 0;
         sigwait(&signals, &signal);
+        if (options.strict) printViolations(simulator);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zrbsim: %s\n", error.what());
         return 1;
